The recording reader mishandles whole numbers at the edge of their fields. A seed above 9223372036854775807 is refused although the header holds a full 64-bit unsigned seed, while an oversized integer preference, float preference pattern or screen size is silently cut down to a different value. Refusals such as "bad key event" also don't say which number is wrong.

Please read seeds over their whole range and refuse whole numbers that don't fit, including negative seeds and state frames. Plain digits with an optional minus are enough. When a number is refused, keep today's wording and add the offending word and the reason.

The reader takes every whole number through ParseLong, which wraps strtoll and hands back a long long. Each caller then casts that value to whatever its field needs. This works for ordinary values, but the range that ParseLong checks is the range of long long and not the range of the field. Everything that goes wrong here follows from that mismatch.

The seed shows one side of it. The header keeps it as an optional uint64_t, so any value up to 18446744073709551615 is legitimate. With the word 18446744073709551615, strtoll overflows and sets errno, ParseLong returns false, and the reader stops with "bad seed". A recording made with such a seed can therefore not be replayed, although nothing in it is damaged. The smallest seed affected is 9223372036854775808.

The other side is worse because it is silent. An integer preference is parsed as a long long and then converted with int32_t(n), so the word 4294967297 becomes 1. The header's screen line does the same through int(sw): a width of 4294967836 reads as 540. The float preference casts its hexadecimal number to uint32_t, so a ninth leading digit simply vanishes. A replay would start from values that the file doesn't contain, and nobody would be told.

The third weakness is the error text. "bad screen" covers three numbers and "bad key event" covers two, and neither says which of them failed or what was expected. The line number helps, but whoever opens the file still has to know the rules for the line to see what is wrong with it. The parsing functions know the word and the limits at the moment they refuse, so that is where the explanation should be made.

I want the integer parser to know the type it fills. A template ParseInt deduces that type from its output argument, and std::from_chars already reports a value that doesn't fit the type. The limits default to all that the type holds, and a caller can narrow them. The seed then works over its full range without a special case, and the casts after parsing mostly disappear, which removes the places where a value could be cut.

I considered keeping ParseLong and adding a range check at each call. That would mend the preference and the screen, but not the seed, since long long cannot hold the upper half of uint64_t. Using strtoull for the seed alone has its own trap: it accepts a minus sign and wraps the value. from_chars refuses a minus for an unsigned type, and the file already includes charconv for to_chars.

The limits are declared with std::type_identity_t so that they take no part in deducing the type. Without it, a plain 0 passed as the lower limit for an unsigned code point or a long frame number would be a deduction conflict. This needs type_traits, and the default limits need the limits header, so both includes come in with the change.

from_chars is a little stricter than strtoll about form. It takes no leading plus sign and skips no whitespace such as a tab, and in base 16 it takes no 0x prefix. The writer's numbers probably come from to_string, to_chars and printf without any of these, so existing recordings should be unaffected. A hand-edited file that uses such a form will now be refused with the word quoted, which I find acceptable. A negative seed used to be accepted and wrapped to a large number; it is refused now.

The float preference stays apart from ParseInt because its word is a bit pattern in hexadecimal. A decimal range in its message would mislead, so ParseFloatBits parses a uint32_t in base 16 and copies the bits into the float itself. The word 3f800000 still gives 1.0, while 13f800000, which today also gives 1.0 because the leading digit is lost, is refused.

For the explanation I use one string, why, which a parser sets only when it refuses. Because the calls are joined with ||, evaluation stops at the first failure, so why always describes the number that caused it. The existing wording stays at the front of each message and the detail follows after a colon. Code that searches for the old phrase still finds it, although a comparison with the complete old text would differ.

The quoted word comes from a file that may be damaged, so I don't want to print it raw. Refused passes it through Encode, which turns unprintable bytes into %XX, and shows at most 32 of its bytes before an ellipsis. A percent sign or an equals sign also appears encoded, which is a small price for a message that stays on one line. An empty word gets the text "the number is missing", because an empty pair of quotes explains nothing. That case is real: a frame field of just "d=" reaches the parser with an empty word.

The float and double parsers differ only in their type, the strto function they call and a reset of errno that neither goes on to check, so I fold them into ParseReal, which separates a word that isn't a number from one that is too large or not finite. It accepts the same words as before. A negative frame time parses correctly and is refused afterwards, as it is today, so it needs its own reason, "is negative".

Some limits carry over from the present checks. With the line "k 99 1" the reader says "bad key event" today; Key::Count is 11, so the new text is bad key event: "99" is not a whole number from 0 to 10. The second word of a key line stays limited to 0 or 1, a code point to 0x10FFFF, and a changed screen size to at least 1. The header's screen gets no lower limit beyond that of int, because today's code sets none. A state frame now has to be 0 or more: the number counts frames, and 0 is what a session closed before its first frame would have.

Tests should pin down both sides of each boundary. A seed of 18446744073709551615 should survive writing and reading, while 18446744073709551616 and -1 should be refused. An integer preference should keep 2147483647 and -2147483648 and refuse 2147483648. One case for "d=" and one for an unknown key should check that the message starts with the old wording and then gives the reason. A preference with an unknown type letter has no number to blame, so its message should remain the bare "bad preference value".

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "app/PrintedNumber.h"
 
@@ -113,29 +115,65 @@
   return out;
 }
 
-// The whole word must be a number: an empty word, trailing characters, infinity and NaN all fail.
-// A value too large for a float becomes infinity and fails with them.
-bool ParseFloat(std::string_view word, float& out) {
+// What an error says about a refused number: the word, then what is wrong with it. The word may
+// come from a damaged file, so it is encoded and cut short.
+std::string Refused(std::string_view word, const std::string& reason) {
+  constexpr size_t kShown = 32;
+  if (word.empty()) return "the number is missing";
+  return "\"" + Encode(word.substr(0, kShown)) + (word.size() > kShown ? "...\" " : "\" ") + reason;
+}
+
+// The parsers below take the whole word or refuse it, and set `why` only when they refuse.
+
+// For float and double. An empty word, trailing characters, infinity and NaN all fail. A value too
+// large for the type becomes infinity and fails with them.
+template <class Real>
+bool ParseReal(std::string_view word, Real& out, std::string& why) {
   const std::string text(word);
   char* end = nullptr;
-  errno = 0;
-  out = std::strtof(text.c_str(), &end);
-  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
-}
-bool ParseDouble(std::string_view word, double& out) {
-  const std::string text(word);
-  char* end = nullptr;
-  out = std::strtod(text.c_str(), &end);
-  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
-}
-// errno is cleared first because strtoll reports overflow only through it, and a leftover error
-// would condemn a good number.
-bool ParseLong(std::string_view word, long long& out, int base = 10) {
-  const std::string text(word);
-  char* end = nullptr;
-  errno = 0;
-  out = std::strtoll(text.c_str(), &end, base);
-  return !text.empty() && end == text.c_str() + text.size() && errno == 0;
+  if constexpr (std::is_same_v<Real, float>)
+    out = std::strtof(text.c_str(), &end);
+  else
+    out = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    why = Refused(word, "is not a number");
+    return false;
+  }
+  if (!std::isfinite(out)) {
+    why = Refused(word, "is too large or not finite");
+    return false;
+  }
+  return true;
+}
+
+// A decimal integer from `lowest` to `highest`, by default all that the field's type holds, so no
+// value is ever cut to fit. The limits don't take part in deducing Int; plain literals will do.
+template <class Int>
+bool ParseInt(std::string_view word, Int& out, std::string& why,
+              std::type_identity_t<Int> lowest = std::numeric_limits<Int>::min(),
+              std::type_identity_t<Int> highest = std::numeric_limits<Int>::max()) {
+  Int value{};
+  const char* const end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), end, value);
+  if (problem != std::errc() || stop != end || value < lowest || value > highest) {
+    why = Refused(word, "is not a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// A float written as its 32 bits in hexadecimal: 3f800000 is 1.0.
+bool ParseFloatBits(std::string_view word, float& out, std::string& why) {
+  uint32_t bits = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), end, bits, 16);
+  if (problem != std::errc() || stop != end) {
+    why = Refused(word, "is not the bit pattern of a float in hexadecimal");
+    return false;
+  }
+  std::memcpy(&out, &bits, sizeof bits);
+  return true;
 }
 
 // "<tag> <frame> <hash> name=value ...\n" into `line`, reusing its storage.
@@ -340,6 +378,7 @@
   RecordedFrame pending;
   bool started = false;
   long number = 0;
+  std::string why;  // set by the parser that refuses a number, and empty until then
   int width = 0, height = 0;
   // Frames last 1/60 s until a "d=" says otherwise.
   float dpi = 0, dt = 1.f / 60.f;
@@ -372,19 +411,17 @@
       } else if (tag == "world" && w.size() == 2) {
         rec.header.worldHash = std::string(w[1]);
       } else if (tag == "seed" && w.size() == 2) {
-        long long seed = 0;
         if (w[1] != "none") {
-          if (!ParseLong(w[1], seed)) return fail(number, "bad seed");
-          rec.header.seed = uint64_t(seed);
+          uint64_t seed = 0;
+          if (!ParseInt(w[1], seed, why)) return fail(number, "bad seed: " + why);
+          rec.header.seed = seed;
         }
       } else if (tag == "clock" && w.size() == 2 && (w[1] == "frames" || w[1] == "wall")) {
         rec.header.realtimeFollowsFrames = w[1] == "frames";
       } else if (tag == "screen" && w.size() == 4) {
-        long long sw = 0, sh = 0;
-        if (!ParseLong(w[1], sw) || !ParseLong(w[2], sh) || !ParseFloat(w[3], rec.header.screenDpi))
-          return fail(number, "bad screen");
-        rec.header.screenWidth = int(sw);
-        rec.header.screenHeight = int(sh);
+        if (!ParseInt(w[1], rec.header.screenWidth, why) || !ParseInt(w[2], rec.header.screenHeight, why) ||
+            !ParseReal(w[3], rec.header.screenDpi, why))
+          return fail(number, "bad screen: " + why);
       } else if (tag == "pref" && w.size() >= 3 && w.size() <= 4) {
         std::string key;
         if (!Decode(w[2], key)) return fail(number, "bad preference key");
@@ -392,18 +429,17 @@
         // An empty string value leaves only three words on its line. It is valid for "s", while
         // "i" and "f" fail on it because an empty word is no number.
         const std::string_view value = w.size() == 4 ? w[3] : std::string_view();
-        long long n = 0;
-        if (w[1] == "i" && ParseLong(value, n)) {
+        int32_t n = 0;
+        if (w[1] == "i" && ParseInt(value, n, why)) {
           v.type = platform::Prefs::Value::Type::Int;
-          v.i = int32_t(n);
-        } else if (w[1] == "f" && ParseLong(value, n, 16)) {
+          v.i = n;
+        } else if (w[1] == "f" && ParseFloatBits(value, v.f, why)) {
           v.type = platform::Prefs::Value::Type::Float;
-          const uint32_t bits = uint32_t(n);
-          std::memcpy(&v.f, &bits, sizeof bits);
         } else if (w[1] == "s" && Decode(value, v.s)) {
           v.type = platform::Prefs::Value::Type::String;
         } else {
-          return fail(number, "bad preference value");
+          // An unknown type or a badly encoded text has no number to blame.
+          return fail(number, why.empty() ? std::string("bad preference value") : "bad preference value: " + why);
         }
         rec.header.prefs.emplace_back(std::move(key), std::move(v));
       } else if (tag == "start" && w.size() == 1) {
@@ -422,26 +458,24 @@
     if ((tag == "p" || tag == "m" || tag == "r") && w.size() == 3) {
       platform::InputEvent e;
       e.kind = tag == "p" ? Kind::Press : tag == "m" ? Kind::Move : Kind::Release;
-      if (!ParseFloat(w[1], e.pos.x) || !ParseFloat(w[2], e.pos.y)) return fail(number, "bad pointer position");
+      if (!ParseReal(w[1], e.pos.x, why) || !ParseReal(w[2], e.pos.y, why))
+        return fail(number, "bad pointer position: " + why);
       pending.events.push_back(e);
     } else if (tag == "k" && w.size() == 3) {
-      long long key = 0, down = 0;
+      int key = 0, down = 0;
       // The range is checked before the cast to Key, so a damaged file can't produce a key outside
       // the enum.
-      if (!ParseLong(w[1], key) || !ParseLong(w[2], down) || key < 0 || key >= int(platform::Key::Count) ||
-          (down != 0 && down != 1))
-        return fail(number, "bad key event");
+      if (!ParseInt(w[1], key, why, 0, int(platform::Key::Count) - 1) || !ParseInt(w[2], down, why, 0, 1))
+        return fail(number, "bad key event: " + why);
       platform::InputEvent e;
       e.kind = down ? Kind::KeyDown : Kind::KeyUp;
       e.key = platform::Key(key);
       pending.events.push_back(e);
     } else if (tag == "t" && w.size() == 2) {
-      long long cp = 0;
-      // 0x10FFFF is the last Unicode code point.
-      if (!ParseLong(w[1], cp) || cp < 0 || cp > 0x10FFFF) return fail(number, "bad text event");
       platform::InputEvent e;
       e.kind = Kind::Text;
-      e.codepoint = unsigned(cp);
+      // 0x10FFFF is the last Unicode code point.
+      if (!ParseInt(w[1], e.codepoint, why, 0, 0x10FFFF)) return fail(number, "bad text event: " + why);
       pending.events.push_back(e);
     } else if (tag == "b" && w.size() == 1) {
       // Pause and resume are separate flags, so a frame can carry both when the game was paused
@@ -450,20 +484,19 @@
     } else if (tag == "g" && w.size() == 1) {
       pending.resumed = true;
     } else if (tag == "w" && w.size() == 4) {
-      long long sw = 0, sh = 0;
-      if (!ParseLong(w[1], sw) || !ParseLong(w[2], sh) || !ParseFloat(w[3], dpi) || sw < 1 || sh < 1)
-        return fail(number, "bad screen size");
-      width = int(sw);
-      height = int(sh);
+      if (!ParseInt(w[1], width, why, 1) || !ParseInt(w[2], height, why, 1) || !ParseReal(w[3], dpi, why))
+        return fail(number, "bad screen size: " + why);
     } else if (tag == "f") {
       // Both fields are optional. A missing "d=" keeps the last frame time, as the writer intends,
       // but a missing "t=" leaves the new frame's default, since real time isn't carried over. A
       // frame time of 0 is accepted and a negative one refused.
       for (size_t i = 1; i < w.size(); ++i) {
         if (w[i].starts_with("d=")) {
-          if (!ParseFloat(w[i].substr(2), dt) || dt < 0) return fail(number, "bad frame time");
+          const std::string_view value = w[i].substr(2);
+          if (!ParseReal(value, dt, why)) return fail(number, "bad frame time: " + why);
+          if (dt < 0) return fail(number, "bad frame time: " + Refused(value, "is negative"));
         } else if (w[i].starts_with("t=")) {
-          if (!ParseDouble(w[i].substr(2), pending.realtime)) return fail(number, "bad real time");
+          if (!ParseReal(w[i].substr(2), pending.realtime, why)) return fail(number, "bad real time: " + why);
         } else {
           return fail(number, "bad frame line");
         }
@@ -478,9 +511,8 @@
       pending = RecordedFrame{};
     } else if ((tag == "s" || tag == "e") && w.size() >= 3) {
       RecordedState state;
-      long long frame = 0;
-      if (!ParseLong(w[1], frame)) return fail(number, "bad state frame");
-      state.frame = long(frame);
+      // 0 is allowed: a session closed before its first frame ends there.
+      if (!ParseInt(w[1], state.frame, why, 0)) return fail(number, "bad state frame: " + why);
       std::vector<std::pair<std::string, std::string>> values;
       for (size_t i = 3; i < w.size(); ++i) {
         // The first '=' is the separator, because Encode turns any '=' inside a name or value into
